ChangeDisplaySettingsA accepts every size up to 16384 by 16384 at any depth, as if the display could show them all. How the program behaves on a display that offers only a few modes can therefore not be tried in an ordinary run: the one control that refuses modes goes by count, whatever the mode, and has to be called from test code. Let users name the offered modes in an environment variable, HOST_DISPLAY_MODES, such as "640x480,800x600x16", and answer DISP_CHANGE_BADMODE for other modes. An unset or empty variable changes nothing; an unreadable list is logged and ignored.

ChangeDisplaySettingsA judges a named mode by its form alone. Width and height must both be given, neither may be 0, and neither may exceed 16384. After that only the refusals counter can stop the change, and otherwise the size and depth are stored and the call succeeds. The depth is not examined at all: it is dmBitsPerPel when DM_BITSPERPEL is set, and 32 when it is not. So the layer behaves like a display that supports everything.

That is convenient for playing, but it hides a path that matters. A program that asks for a mode must cope when the display does not offer it, usually by trying another size or depth. HostRefuseDisplayModes can provoke a failure, and the tests use it that way, but it refuses the next few changes whatever they name and answers DISP_CHANGE_FAILED. It cannot express that 800x600 works and 1024x768 does not, and it is out of reach for somebody who just starts the program.

An environment variable fits, because HOST_WINDOWED already configures this file in that way. I call it HOST_DISPLAY_MODES and give it entries of the form WxH or WxHxBITS, separated by commas. An entry without a depth stands for every depth, since most people who restrict sizes do not care about depth. The alternative of asking SDL which modes the real display has would be wrong here: the host's desktop mode never changes and SDL scales the picture, so the hardware's list says nothing about what this layer can show. It would also change results for everyone, while an optional list leaves runs without it as they are.

Take the list "640x480,800x600x16" and a request for 1024x768 at 32 bits. At present the call stores 1024, 768 and 32 and returns DISP_CHANGE_SUCCESSFUL. With the list consulted, no entry matches, the call returns DISP_CHANGE_BADMODE, and the stored mode stays whatever it was, because the check comes before any field of the state is written. A request for 800x600 at 16 bits matches the second entry and succeeds as it does now.

A request for 800x600 without DM_BITSPERPEL is less obvious. The current code records such a mode as 32 bits, so I compare it as 32 bits too, and against that same list it is refused. Matching it to any depth would mean either storing 32 for a mode that is offered only at 16, or changing the recorded depth to fit the list. I prefer one value that is both compared and stored, so I compute the depth once, before the check, and assign it afterwards.

The order relative to the refusals counter matters. The control promises that the next count changes that name a mode fail with DISP_CHANGE_FAILED. If the list were checked first, an unlisted mode would return DISP_CHANGE_BADMODE without using up a refusal, and that promise would break. I therefore place the list check after the counter. A mode that is refused by count still answers DISP_CHANGE_FAILED, even when the list lacks it.

A mistyped list needs a definite answer. Skipping only the bad entry would leave a shorter list than the user meant, and refusing every mode could keep the program from starting for a reason that is hard to guess. I ignore the whole list and write a line through HostLog that quotes it. "640x480," counts as unreadable because nothing follows the comma, and so do "640", "640x480x" and a side of 0 or above 16384. The result must wait until the whole text has been read, otherwise an early match would hide a mistake later in the list.

Numbers are read by a small helper rather than by strtoul, which accepts leading spaces and signs that do not belong in this format. The helper stops as soon as the value passes its limit, so a long run of digits cannot overflow. The limit for a side is the same 16384 that the request check uses, so I give it a name, kMaxModeSide, and use it in both places. The list is read at each mode change, as HOST_WINDOWED is on each call of Windowed, so a test can set it between calls.

A test should set the two-entry list and pin down that 1024x768 answers DISP_CHANGE_BADMODE while HostGetDisplayMode still gives the earlier mode, that 800x600 succeeds at 16 bits and fails at 32, and that 640x480 succeeds at both depths. It should also check that "640x480," lets 1024x768 through, and that one pending refusal yields DISP_CHANGE_FAILED for an unlisted mode. Callers that run without the variable see the same results as before.

@@ -2,6 +2,9 @@
 // never changed: a "full-screen mode" shows the program's OpenGL windows
 // full screen at the mode's size (SDL scales where the display cannot), or
 // keeps them in a window of that size with HOST_WINDOWED=1.
+// HOST_DISPLAY_MODES=LIST names the modes the display offers, as WxH (every
+// depth) or WxHxBITS separated by commas ("640x480,800x600x16"); a change to
+// another mode answers DISP_CHANGE_BADMODE. Unset or empty: no such limit.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include "platform/hostctl.h"
 
 namespace {
+
+constexpr DWORD kMaxModeSide = 16384;  // the widest and highest mode taken
 
 struct ModeState {
   int width = 0, height = 0, bits = 0;  // 0: the desktop's
@@ -27,6 +32,39 @@
   return setting && std::strcmp(setting, "1") == 0;
 }
 
+// Reads the decimal number at *text and moves past it; 0 when there is none
+// or it is above the limit.
+DWORD ReadNumber(const char** text, DWORD limit) {
+  DWORD value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + DWORD(*p - '0');
+    if (value > limit) return 0;
+  }
+  *text = p;
+  return value;
+}
+
+// Whether HOST_DISPLAY_MODES offers the mode. The list is read to its end
+// even after a match: one that is malformed anywhere is ignored as a whole.
+bool DisplayOffers(DWORD width, DWORD height, DWORD bits) {
+  const char* setting = std::getenv("HOST_DISPLAY_MODES");
+  if (!setting || !*setting) return true;
+  bool offered = false;
+  for (const char* p = setting;; ++p) {
+    const DWORD w = ReadNumber(&p, kMaxModeSide);
+    const DWORD h = (w != 0 && *p == 'x') ? ReadNumber(&++p, kMaxModeSide) : 0;
+    const bool anyDepth = *p != 'x';
+    const DWORD depth = anyDepth ? 0 : ReadNumber(&++p, 32);
+    if (h == 0 || (!anyDepth && depth == 0) || (*p != ',' && *p != '\0')) {
+      HostLog("HOST_DISPLAY_MODES ignored, not a list of modes: %s", setting);
+      return true;
+    }
+    if (w == width && h == height && (anyDepth || depth == bits)) offered = true;
+    if (*p == '\0') return offered;
+  }
+}
+
 }  // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
@@ -37,7 +75,7 @@
   }
   const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT;
   if ((mode->dmFields & needed) != needed || mode->dmPelsWidth == 0 || mode->dmPelsHeight == 0 ||
-      mode->dmPelsWidth > 16384 || mode->dmPelsHeight > 16384)
+      mode->dmPelsWidth > kMaxModeSide || mode->dmPelsHeight > kMaxModeSide)
     return DISP_CHANGE_BADMODE;
   if (s.refusals > 0) {
     --s.refusals;
@@ -45,9 +83,15 @@
             static_cast<unsigned long>(mode->dmPelsHeight));
     return DISP_CHANGE_FAILED;
   }
+  const DWORD bits = (mode->dmFields & DM_BITSPERPEL) ? DWORD(mode->dmBitsPerPel) : DWORD(32);
+  if (!DisplayOffers(mode->dmPelsWidth, mode->dmPelsHeight, bits)) {
+    HostLog("display mode %lux%lux%lu not offered", static_cast<unsigned long>(mode->dmPelsWidth),
+            static_cast<unsigned long>(mode->dmPelsHeight), static_cast<unsigned long>(bits));
+    return DISP_CHANGE_BADMODE;
+  }
   s.width = int(mode->dmPelsWidth);
   s.height = int(mode->dmPelsHeight);
-  s.bits = (mode->dmFields & DM_BITSPERPEL) ? int(mode->dmBitsPerPel) : 32;
+  s.bits = int(bits);
   HostLog("display mode %dx%dx%d%s", s.width, s.height, s.bits, Windowed() ? " windowed" : "");
   return DISP_CHANGE_SUCCESSFUL;
 }
